The tool-build test that goes through the picture archives in each format is meant to prove that the archive's members list correctly, but a faulty listing can pass it. If the plug-in lists `a.png` twice, or first with a wrong size and then with the right one, the test still succeeds. It also succeeds when two members carry the same position, although a viewer fetches a member by its position. The test should fail in these cases for every archive it lists, so that a tool build whose output is misread is caught. The plug-in's own behaviour stays as it is.

`EveryFormatTheBuildReadsListsItsMembers` lists each archive and copies the records into a `std::map` from name to size with `sizes[RecordName(record)] = record.size`. It then compares that map with the three expected members. The comparison is sound, but the copy before it loses information: `operator[]` overwrites the value under an existing key, so a second record with the same name replaces the first one without trace. The position of a record is not looked at at all.

Suppose an archive lists `a.png` with 5 bytes, `b.jpg` with 1000, `c.gif` with 77777, and then `a.png` with 5 again. The present map ends with three entries and equals `expected`, so the test passes on a list of four records. If `a.png` comes first with size 0 and later with size 5, the map keeps the 5 and the wrong record disappears. Both are plausible results of misreading a tool's printed listing, and this program is there to catch such misreadings across tool builds.

The odd-dates test builds the same kind of map, but there the loss does no harm. It goes on to assert that `records.size()` is 3, so an additional record is caught after all. The formats test has no such assertion, because it iterates over `List(archive)` directly and never keeps the vector of records.

The smallest remedy would be to copy that count assertion into the formats test. It would reveal that something is wrong, but not what: the comparison of the maps would still succeed, and the failure would only say that four is not three. I prefer a container that keeps every record, so that the comparison itself fails and the test framework prints both sides, with the repeated name and its sizes. A `std::multimap` does this, and the braced lists of expected members work with it as they stand. It also keeps the comparison independent of the order in which different names are listed, which a plain vector of pairs would not.

Both tests need the same conversion, so I put it in one helper, `SizesOf`, with `MemberSizes` as the name of the multimap type. The odd-dates test moves to it as well, because leaving one test with the lossy map would invite the next person to copy it. Its assertion on three records stays, since the checks after it depend on that count. With the new helper, the four-record example gives four entries against three expected ones and fails. The example with sizes 0 and 5 gives two entries for `a.png` and fails too.

Positions need a check of their own. `GetFileW` takes a member's position to decide what to fetch, so if `b.jpg` and `c.gif` both carry position 1, one of the two cannot be reached, even though every name and size is right. Nothing in the formats test notices that today. I collect the positions into a `std::set` through `PositionsOf` and require as many distinct positions as there are records. For positions 0, 1, 1 the set holds two values while the list has three records, so the check fails. For 0, 1, 2 both counts are three and it passes.

I deliberately do not require the positions to be 0, 1, 2 here. The odd-dates archive is a tar, and its test pins more than this one needs. For the zip and 7z archives the same numbering is probable, but distinctness is all that a viewer's fetch depends on, so it is the claim I am confident making for each format. An empty listing would satisfy the position check trivially, with zero equal to zero, but the comparison of sizes already fails in that case.

One detail concerns the 32-bit build. There the record is packed to one byte and its `size` field is 32 bits wide, so forwarding the field by reference into `emplace` could fail to compile or refer to an unaligned value. I convert it to `unsigned long long` first, which passes a temporary and matches the map's value type on both builds. `PositionsOf` inserts into a set of `unsigned long long`, so the narrower field is converted there as well.

The only new include is `<set>`, because `<map>` already provides `std::multimap`. The opening comment says that each format lists its members, and I make it state the stronger promise that each member is listed once, at a position of its own. The three expected names and sizes do not change, so a correct listing of the picture archives should pass as before. What remains to be confirmed is that every picture fixture holds exactly those three members, which the shared expected list strongly suggests.

@@ -1,10 +1,12 @@
 // What every build of the real tool must give through a loaded qibor.sph
 // (this program runs once per tool build): members whose dates the tool
 // cannot print still list with their sizes and can be fetched, and each
-// format the build reads lists its members.
+// format the build reads lists each of its members once, at a position of
+// its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr unsigned int kToMemoryRequest = 0x100;
+
+// Member sizes by name. A multimap, so that a member listed twice is in it
+// twice: a map would keep only the last of the two and hide the other.
+using MemberSizes = std::multimap<std::wstring, unsigned long long>;
+
+MemberSizes SizesOf(const std::vector<ArchiveEntryW>& records) {
+  MemberSizes sizes;
+  for (const ArchiveEntryW& record : records) {
+    // Converted first: a 32-bit host's record is packed, and its size narrower.
+    sizes.emplace(RecordName(record), static_cast<unsigned long long>(record.size));
+  }
+  return sizes;
+}
+
+// The different positions among the records: fewer than the records when two
+// members share one, and then a host cannot fetch both.
+std::set<unsigned long long> PositionsOf(const std::vector<ArchiveEntryW>& records) {
+  std::set<unsigned long long> positions;
+  for (const ArchiveEntryW& record : records) positions.insert(record.position);
+  return positions;
+}
 
 class ToolBuilds : public ::testing::Test {
  protected:
@@ -46,9 +69,8 @@
 TEST_F(ToolBuilds, MembersDatedBefore1970AndAfter3000ListWithTheirSizes) {
   ASSERT_TRUE(plugin.loaded());
   const std::vector<ArchiveEntryW> records = List(L"odd-dates.tar");
-  std::map<std::wstring, unsigned long long> sizes;
-  for (const ArchiveEntryW& record : records) sizes[RecordName(record)] = record.size;
-  const std::map<std::wstring, unsigned long long> expected = {
+  const MemberSizes sizes = SizesOf(records);
+  const MemberSizes expected = {
       {L"old1960.png", 1960}, {L"future3001.png", 3001}, {L"plain2020.png", 2020}};
   EXPECT_EQ(sizes, expected);
   ASSERT_EQ(records.size(), 3u);
@@ -62,16 +84,18 @@
   EXPECT_FALSE(CaptureFilesPresent());
 }
 
+// Each member is listed once, with its size, and no two share a position: the
+// position is all a host gives to fetch a member.
 TEST_F(ToolBuilds, EveryFormatTheBuildReadsListsItsMembers) {
   ASSERT_TRUE(plugin.loaded());
-  const std::map<std::wstring, unsigned long long> expected = {{L"a.png", 5}, {L"b.jpg", 1000}, {L"c.gif", 77777}};
+  const MemberSizes expected = {{L"a.png", 5}, {L"b.jpg", 1000}, {L"c.gif", 77777}};
   std::vector<std::wstring> archives = {L"pictures.tar", L"pictures.tgz", L"pictures.zip"};
   if (RealToolReads7z()) archives.push_back(L"pictures.7z");
   for (const std::wstring& archive : archives) {
     SCOPED_TRACE(testing::Message() << "archive " << std::string(archive.begin(), archive.end()));
-    std::map<std::wstring, unsigned long long> sizes;
-    for (const ArchiveEntryW& record : List(archive)) sizes[RecordName(record)] = record.size;
-    EXPECT_EQ(sizes, expected);
+    const std::vector<ArchiveEntryW> records = List(archive);
+    EXPECT_EQ(SizesOf(records), expected);
+    EXPECT_EQ(PositionsOf(records).size(), records.size()) << "members share a position";
   }
 }
 
